Opening a person's detail should show nothing for oneself, a friend's detail for a friend, and the stranger detail only for anyone else. Today some people get the wrong screen. One's own name card is looked up like a stranger's. A lookup's answer opens the stranger detail even when the user id found is one's own or a cached friend's. A friend with neither remark nor nickname, opened by user id, also counts as a stranger. Please handle these cases. One's own number should still bring the existing message when typed, and end silently when it comes from a card.

The order of tests is right: oneself, then a friend, then a stranger. The weakness is in what each test looks at. The own user id is compared for every type, but the own account number is compared only when `type == 1`. Type 3 also carries an account number, taken from a name card, so a card showing one's own number passes both self checks and goes on as if it belonged to someone else.

The second gap is in the reply to the lookup. Once the reply has succeeded and the asking screen is still on top, the code goes straight to `ZVNewFriendDetailVc::pushFromVC`. The reply carries a user id, which is better evidence than the number, yet nobody compares it with anything. A cached friend record may hold no number or an outdated one, and a friend may be added while the request runs. The stored account may likewise hold an old number of one's own.

The third gap is the friend test for user ids. `determineFriendWithUsserId` is true only when the friend's shown name is not empty. A cached record with status "1", no remark and no nickname is therefore a friend for whom the answer is false, and the stranger detail opens with an offer to add someone who is already there.

Take an account with user id "u1" and number "n100", and a call with type 3 and x "n100". At present "u1" differs from "n100", the number check is skipped because the type is not 1, and a successful lookup ends in the stranger detail for oneself. With the number check covering both types, the call returns before any request starts. With type 1 the same number still gives `kSelfText`, as it does today.

Now take a friend cached as user id "u2", status "1", with the old number "n200", while the number typed is "n201". The cached number does not match, so the request goes out and its reply names "u2". At present the stranger detail opens. With the id tested after the reply, `openFriend` receives "u2" and the friend's detail opens. A reply naming "u3", who is neither oneself nor cached with status "1", still reaches the stranger detail with the same arguments.

I want one friend test for both the reply and the user id route, so I read the cached list through `ZVFriendListArarryModel::getData()` and decide by matching user id and status "1". Calling `determineFriendWithUsserId` on the reply as well would carry the empty name problem into the new place. `getFriendInforWith` is closer, but it gives the first record with that id whatever its status, so a stale record placed before a current one would hide the friend. A missing cache simply means that nobody is a friend, which matches how the other lookups treat it.

Absent ids need care. `RXText` fields can be absent, and two absent values probably compare equal, so a reply without a user id could match an account or a record that also lacks one. Both id tests therefore refuse an absent id first. Such a reply keeps its present path to the stranger detail, because rejecting it would be a separate decision. `openFriend` takes an `RXText` so that the reply's id can be passed without unpacking it, and the existing string arguments should convert implicitly, since the field already accepts a string by assignment.

The new tests on the reply belong after the check that the asking screen is still on top of its navigation stack. Opening a friend's detail over another screen would break the same rule that protects the stranger detail, and a message about adding oneself is just as out of place once the user has moved on. The message depends on the type in two places, before the request and after it, so one small helper decides it for both: type 1 explains, and type 3 stays silent as the own user id already does. The comment at the top also has to say that the answer is tested again.

Tests should pin that type 3 with one's own number sends no request and pushes nothing, while type 1 still prompts. They should also cover a reply with one's own id for both types, a reply with a cached friend's id, and a reply with a cached id whose status is not "1", which must stay a stranger. A nameless friend opened by user id should get the friend's detail. Finally, a reply naming a friend after the asking screen has been left must push nothing.

@@ -1,7 +1,8 @@
 /*
  * Picks the screen for a person by tests in a fixed order: oneself, then a friend, then a
  * stranger. Types 1 and 3 hold an account number in x and need a request before a stranger can be
- * shown; the other types hold a user id and open at once.
+ * shown; the other types hold a user id and open at once. The answer to that request passes the
+ * same tests again by its user id, because a number can miss oneself or a friend.
  */
 #include "modules/friends/Screens/ZVFrienDetailMangObiect.h"
 
@@ -18,7 +19,31 @@
 #include "modules/friends/Screens/ZVUserInforDetailVc.h"
 
 namespace {
-void openFriend(const Ref<UIViewController>& from, const std::string& userId) {
+// An absent id is nobody's: it must not match a stored account that lacks its id too.
+bool isOwnId(const RXText& userId) {
+    if (userId == RXText()) return false;
+    auto own = KBAccountGetModel::getData();
+    return own && own->user_id == userId;
+}
+
+// Decided by the status of the cached record and not by its name, since a friend may have neither
+// a remark nor a nickname.
+bool isFriendId(const RXText& userId) {
+    if (userId == RXText()) return false;
+    auto cached = ZVFriendListArarryModel::getData();
+    if (!cached) return false;
+    for (const auto& record : cached->dataAr) {
+        if (record && record->user_id == userId && record->status == "1") return true;
+    }
+    return false;
+}
+
+// The own number typed in gets an explanation; the own name card just opens nothing.
+void refuseSelf(int64_t type) {
+    if (type == 1) zvfriends::promptBox(ZVFrienDetailMangObiect::kSelfText, "确定");
+}
+
+void openFriend(const Ref<UIViewController>& from, const RXText& userId) {
     // The record carries the id alone, so the detail gets no name or remark from here.
     auto person = alloc<ZVFriendListModel>();
     person->user_id = userId;
@@ -29,11 +54,11 @@
 void ZVFrienDetailMangObiect::pushFromVC(const Ref<UIViewController>& from, const std::string& x,
                                          const JsonValue& postDic, int64_t type) {
     auto own = KBAccountGetModel::getData();
-    // The own user id ends the call silently whatever the type. With no stored account both self
-    // checks are skipped.
+    // The own user id ends the call silently whatever the type; the own number ends it for the two
+    // types that hold a number. With no stored account both self checks are skipped.
     if (own && own->user_id == x) return;
-    if (type == 1 && own && own->zv_id == x) {
-        zvfriends::promptBox(kSelfText, "确定");
+    if ((type == 1 || type == 3) && own && own->zv_id == x) {
+        refuseSelf(type);
         return;
     }
     if (type == 1 || type == 3) {
@@ -60,13 +85,23 @@
                 auto from = weakFrom.lock();
                 auto nav = from ? from->navigationController() : nullptr;
                 if (!nav || nav->topViewController() != from) return;
+                // The stored records may hold an old number or none, and a friend may have been
+                // added while the request ran.
+                if (isOwnId(reply->user_id)) {
+                    refuseSelf(type);
+                    return;
+                }
+                if (isFriendId(reply->user_id)) {
+                    openFriend(from, reply->user_id);
+                    return;
+                }
                 ZVNewFriendDetailVc::pushFromVC(from,
                                                 std::any(ZVNewFriendDetaiModel::fromLookup(*reply)),
                                                 false, uint64_t(type));
             });
         return;
     }
-    if (ZVDetermineFriend::determineFriendWithUsserId(x)) {
+    if (isFriendId(x)) {
         openFriend(from, x);
         return;
     }
